The IsServiceProcess tests do not really check ancestry. The cases started from the desktop or by a user's own systemd also carry a login uid, so they would be refused even if their parent were judged wrongly. We want cases where the parent alone decides, and coverage of init as the service manager, because a wrong verdict makes the converters refuse to run or run inside a service.

The ancestry test builds a process tree and expects a true verdict for process 100 alone. A true verdict needs two things: the parent is the service manager running as process 1, and the process has no login uid. A negative case proves something about one condition only if the other condition is met. Process 400 does this for the login uid, since its parent is process 1 and its uid is 1000. Processes 201 and 501 are meant to cover the parent, but both also have uid 1000, so the login check is enough to refuse them. The present comment gives the parent of 501 as the reason for its refusal, and the test does not prove that.

Suppose IsServiceProcess accepted any parent named systemd and forgot to require process 1. Process 501 has parent 500, named systemd, and uid 1000, so it would still get false and the present test would pass. With a process 502 that has the same parent 500 but no login uid, the faulty function would return true and EXPECT_FALSE would fail. Process 300 has no login uid either, but its parent 299 is absent from the tree, so it says nothing about a parent that exists and is the wrong one.

I could simply take the uid away from 201 and 501, but they describe ordinary desktop processes and are still worth keeping. I prefer to put a twin without a login uid beside each: 202 under plasmashell and 502 under the user's systemd. I also want 101, a child of the service 100. It has process 1 as its grandparent, so it catches a check that walks up the whole chain instead of looking at the direct parent. The comment above the expectations then has to say which cases fail on both conditions and which fail on the parent alone.

The other gap is the name init. The contract of IsServiceProcess accepts "systemd" or "init" for process 1 and ignores letter case, so a small separate tree with "Init" as process 1 fits. There, process 100 should pass, and process 400 with uid 1000 should not. Process 501 sits below a second init with id 500 and has no login uid, so it must be refused because of its parent. A separate test is needed because one tree can hold only one process 1.

These verdicts follow from the declared rule, so I expect the new cases to pass without any change to IsServiceProcess. I still have to confirm that by running them. What the tests should pin down is that the direct parent must be process 1 with an accepted name, and that this holds whether or not a login uid is present. The existing expectations all stay, because they describe valid combinations even where they do not isolate a single condition.

@@ -91,22 +91,30 @@
     // The mixed case shows that the service manager's name is compared without regard to case.
     proc.Add(1, QStringLiteral("SystemD"), 0);
     proc.Add(100, QStringLiteral("converter"), 1);                 // started by the service manager
+    proc.Add(101, QStringLiteral("converter"), 100);               // started by a service
     proc.Add(200, QStringLiteral("plasmashell"), 1, 1000);         // a desktop shell
     proc.Add(201, QStringLiteral("converter"), 200, 1000);         // started from the desktop
+    proc.Add(202, QStringLiteral("converter"), 200);               // the same without a login uid
     proc.Add(300, QStringLiteral("converter"), 299);               // parent already gone
     proc.Add(400, QStringLiteral("converter"), 1, 1000);           // a login job taken over by process 1
     proc.Add(500, QStringLiteral("systemd"), 200, 1000);           // a user's own service manager
     proc.Add(501, QStringLiteral("converter"), 500, 1000);
+    proc.Add(502, QStringLiteral("converter"), 500);               // the same without a login uid
     TProcessList list;
     list.CreateSnapshot(proc.Root());
 
     // Only 100 passes: its parent is process 1, named systemd, and it has no login uid. 400 has
-    // the same parent but a login uid, and 501 hangs below a systemd that is not process 1.
+    // the same parent but a login uid. 201 and 501 have both the wrong parent and a login uid.
+    // 101, 202 and 502 have no login uid, so only their parent can rule them out: a service, a
+    // desktop shell and a systemd that is not process 1.
     EXPECT_TRUE(IsServiceProcess(list, 100));
+    EXPECT_FALSE(IsServiceProcess(list, 101));
     EXPECT_FALSE(IsServiceProcess(list, 201));
+    EXPECT_FALSE(IsServiceProcess(list, 202));
     EXPECT_FALSE(IsServiceProcess(list, 300));
     EXPECT_FALSE(IsServiceProcess(list, 400));
     EXPECT_FALSE(IsServiceProcess(list, 501));
+    EXPECT_FALSE(IsServiceProcess(list, 502));
     EXPECT_FALSE(IsServiceProcess(list, 999));
 }
 
@@ -119,3 +127,19 @@
     list.CreateSnapshot(proc.Root());
     EXPECT_FALSE(IsServiceProcess(list, 100));
 }
+
+TEST(IsServiceProcess, InitAsFirstProcessIsServiceManager)
+{
+    FakeProc proc;
+    // init counts like systemd, again without regard to case, but only as process 1.
+    proc.Add(1, QStringLiteral("Init"), 0);
+    proc.Add(100, QStringLiteral("converter"), 1);
+    proc.Add(400, QStringLiteral("converter"), 1, 1000);           // a login job
+    proc.Add(500, QStringLiteral("init"), 100);                    // a second init, not process 1
+    proc.Add(501, QStringLiteral("converter"), 500);
+    TProcessList list;
+    list.CreateSnapshot(proc.Root());
+    EXPECT_TRUE(IsServiceProcess(list, 100));
+    EXPECT_FALSE(IsServiceProcess(list, 400));
+    EXPECT_FALSE(IsServiceProcess(list, 501));
+}
